A Mandelbrot or Julia drawing reuses mirrored points only if every row that can record them fits in the 256 MB allowed for records. A slightly larger picture loses the saving completely and computes both sides in full, even though large pictures gain most from it. The same happens when the system refuses the memory.

Such drawings should still mirror as many rows as the allowance holds, favouring those nearest the axis or centre. If the system refuses that much, a smaller share should be tried before giving up. The 256 MB ceiling stays, and pictures that fit today record the same rows.

Prepara works out the band of rows that record, Y0 up to but not including Y1, and then compares the number of points in it with MassimoByte / sizeof(CVoce). If the band holds more points than that, Prepara returns false and the drawing has no mirror at all. The limit is meant to cap memory, but it acts as an on/off switch: one row too many costs every reflected point. A refused allocation has the same effect, because a null Voci also returns false.

An example shows the size of the loss. CVoce holds four 10-byte values and an int32_t, so it takes 44 bytes, and 256 MB holds 6,100,805 of them. Take a Mandelbrot picture 5000 pixels wide and 3000 high, with imaginary parts from 1.5 down to -1.5. DY, the sum of a row and its mirror row, is 3000, so Y0 is 1 and Y1 is 1500. Those 1499 rows make 7,495,000 points, which is over the limit, so today nothing is recorded and both halves are computed.

Nothing requires the recording band to cover the whole side. Cerca turns a row down when its mirror row lies outside Y0 to Y1 - 1, and Ricorda ignores rows outside the same range. Both index Voci relative to Y0. A narrower band is therefore already valid for the rest of the class: rows without a recorded partner are simply computed, as they are for any point whose mirror image is not at hand. The header does not have to change.

The remaining choice is which rows to keep. I keep the end of the band, next to Y1, because those rows are nearest the axis for Mandelbrot and nearest the centre for Julia. In a Mandelbrot picture that shows the whole set, the long orbits lie mostly there, while the outer rows escape after a few steps. Ordine also hands out the recording side from the axis outwards when several threads draw, so the kept rows are finished early, before the other side looks them up. Keeping the first rows instead would spend the memory on the cheapest points.

With the new code, the example gets room for 1220 rows of 5000 points, since 6,100,805 / 5000 rounds down to 1220. The band becomes rows 280 to 1499, and their mirror rows are 1501 to 2720. Row 280 has imaginary part 1.22, beyond the top of the Mandelbrot set, so the rows left out are cheap ones. The records take 268,400,000 bytes, just under the ceiling of 268,435,456.

Pictures that fit today must record exactly the same rows. The old test accepts a band when rows times W is at most MassimoByte / sizeof(CVoce), rounded down. The new limit is MassimoByte divided by the bytes of one row, also rounded down, and for whole numbers the two conditions agree. A 1000 by 1000 picture with the axis in the middle still records rows 1 to 499, because the allowance would hold 6100 rows of that width. If one row alone exceeds the allowance, the limit is 0, the band is empty and Prepara returns false as before.

A refused allocation calls for a similar answer, but with a bound. I halve the band, again keeping the rows nearest the axis, and ask at most two more times. For the example, that means requests for 1220, 610 and 305 rows. Halving down to a single row would nearly always find something, but it would also take a large part of whatever memory is left when the system is already short, for a saving that soon becomes negligible. After the third refusal the drawing goes on without a mirror. A band of one row halves to nothing and ends the loop at once.

I considered raising MassimoByte, but that only moves the size at which the saving disappears and lets every drawing use more memory. A smaller CVoce would help as well, but its Re and Im are what Prendi compares bit for bit, so they cannot be dropped safely, and its layout belongs to the header. Narrowing the band keeps both the ceiling and the exact comparison.

I put the band's arithmetic in small functions in the unnamed namespace, built on a simple pair of bounds, so that the size limit and the halving narrow it in the same way. Y0 and Y1 are set only once the memory is there, so they always describe the rows Voci really holds, and Finite gets its size from the same band. Since size_t now appears in a helper's signature, I include cstddef directly.

Tests should pin down the boundary. At width 5000, with the axis in the middle, height 2442 gives 1220 recording rows and fits whole, while height 2444 gives 1221 and must now keep rows 2 to 1221 instead of none. For the larger picture, PuntiRiflessi should probably be above zero, and its pixels should equal those of a drawing made without the mirror. A Julia picture above the limit deserves the same comparison, because its mirror also reverses the columns. The refused allocation is harder to provoke and may need a process memory limit.

@@ -5,12 +5,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// The room recorded points may take; a larger picture draws without them.
+// The room recorded points may take; a larger picture records only the rows
+// nearest its axis (or its centre), as many as fit.
 constexpr uint64_t MassimoByte = uint64_t(256) << 20;
+
+// How many times the rows that record are halved when the system refuses
+// the room for them, before the drawing does without.
+constexpr int32_t MassimeRiduzioni = 2;
+
+// How many rows of larghezza points fit in that room, a recorded point
+// taking byteVoce bytes.
+int32_t RigheCheStanno(int32_t larghezza, size_t byteVoce)
+{
+    return int32_t(MassimoByte / (uint64_t(larghezza) * byteVoce));
+}
 
 // Where pixel k meets its mirror image: k + its mirror's k = the result, the
 // grid's step being passo from the edge inizio; -1 when that is not a whole
@@ -34,6 +47,29 @@
     long double v = 0.0L;
     std::memcpy(&v, registrato, 10);
     return v;
+}
+
+// A band of pixel rows: Inizio .. Fine - 1, empty when Righe() <= 0.
+struct CFascia
+{
+    int32_t Inizio = 0;
+    int32_t Fine = 0;
+
+    int32_t Righe() const { return Fine - Inizio; }
+};
+
+// The rows of the side that comes first, whose mirror rows (somma - y) are
+// pixels too; the last of them is the nearest to the axis.
+CFascia PrimoLato(int32_t somma, int32_t altezza)
+{
+    return {std::max(0, somma - altezza + 1), std::min(altezza, (somma + 1) / 2)};
+}
+
+// The righe rows of the band nearest to the axis; all of it when it has no
+// more than those.
+CFascia VicineAllAsse(const CFascia &f, int32_t righe)
+{
+    return {std::max(f.Inizio, f.Fine - righe), f.Fine};
 }
 
 } // namespace
@@ -61,15 +97,21 @@
     DX = PerIlCentro ? Somma(area.Min.re, (area.Max.re - area.Min.re) / W, W) : 0;
     if (DY < 0 || DX < 0)
         return false;
-    // The rows of the side that comes first, whose mirror rows are pixels too.
-    Y0 = std::max(0, DY - h + 1);
-    Y1 = std::min(h, (DY + 1) / 2);
-    if (Y1 <= Y0 || uint64_t(Y1 - Y0) * uint64_t(W) > MassimoByte / sizeof(CVoce))
-        return false;
-    Voci = AllocaAzzerata<CVoce>(size_t(Y1 - Y0) * size_t(W));
+    // The rows that record: the side that comes first, or the part of it
+    // nearest the axis that there is room for. The rows left out are computed
+    // on both sides.
+    CFascia fascia = VicineAllAsse(PrimoLato(DY, h), RigheCheStanno(W, sizeof(CVoce)));
+    for (int32_t k = 0; fascia.Righe() > 0; ++k) {
+        Voci = AllocaAzzerata<CVoce>(size_t(fascia.Righe()) * size_t(W));
+        if (Voci || k == MassimeRiduzioni)
+            break;
+        fascia = VicineAllAsse(fascia, fascia.Righe() / 2);
+    }
     if (!Voci)
         return false;
-    Finite = std::make_unique<std::atomic<int32_t>[]>(size_t(Y1 - Y0));
+    Y0 = fascia.Inizio;
+    Y1 = fascia.Fine;
+    Finite = std::make_unique<std::atomic<int32_t>[]>(size_t(fascia.Righe()));
     return true;
 }
 
